A sound-probe script can start, pause and stop a stream, but it cannot ask whether the stream is playing, stalled, paused or stopped. It also has no way to hold until a track ends, so a script has to guess a wait that is long enough. Scripts should be able to print the stream's state by name with `state`. With `until STATE MS` they should wait for a named state for at most MS milliseconds, then report the final state, whether it was the wanted one, and the wall time at that moment. A misspelt state name should end the run with an error.

The script commands that wait or report a position are `wait`, `position` and `track`. `wait` is a plain `Sleep` on the number it is given, and `position` and `track` report seconds. None of them shows the channel state, so a script that plays a file to its end learns about the end only indirectly, from a position that stops moving. A paused or a stalled stream can probably look the same in those numbers. The library already answers the question directly: `BASS_ChannelIsActive` returns one of four values, but the probe does not bind it.

Suppose a script plays a two-second file and then runs `wait 3000`. The probe sleeps for 3000 ms whether the stream ended after 2000 ms, ended early or is still playing, and nothing in the result tells these apart. With `track 3000 100` the script gets about thirty position lines, and whoever reads them has to infer the end. With `until stopped 3000` the probe returns shortly after the stream reports stopped, and the line carries `"state":"stopped","reached":true` and the wall time in `at`. If the stream is still playing after 3000 ms, the line says `"state":"playing","reached":false` instead.

I considered a command that only waits for the end, but the four states are equally cheap to wait for. A script may just as well want to hold until playback starts, or until a pause has taken effect. One command that takes a state name covers all of these. A separate `state` command is still useful, because it takes a single reading without waiting. Printing names rather than 0 to 3 keeps scripts and output readable. One function gives the name of each value, and the lookup for `until` goes through that same function, so the names accepted and the names printed cannot drift apart.

A timeout could be reported as `"ok":0`, but I decide against that. The result line probably pairs a zero `ok` with `BASS_ErrorGetCode`, and no library call has failed when time merely runs out. The code printed beside it could then be a leftover from an earlier call. So `ok` keeps its initial value for `until`, as it does for `wait` and `position`, and the separate `reached` field gives the outcome. The rig has to check `reached` when it cares about the timeout, and the command list at the top says so.

The limit is measured with `GetTickCount64` rather than `WallMs`, because the wall clock can be adjusted during a run and that would stretch or cut the wait. Within the `until` branch `WallMs` supplies only `at`, which has to be comparable with the recorder's clock. Between readings the loop sleeps for 1 ms, which Windows may round up to its timer period, so `at` can trail the real change by that much. A state that comes and goes between two readings can be missed. That is acceptable for waiting on an end or a pause, but `until stalled` is no substitute for `underruns`.

The state is read once before the limit is considered. `until paused 0` is therefore a valid single check, and a missing number behaves the same way because the limit stays 0. A name that matches none of the four states, including an empty one, prints a message to stderr and returns 2, since it is a mistake in the script and not a result. One trap comes from the interface itself: a failing call returns 0, and 0 is also `BASS_ACTIVE_STOPPED`. A stream that was freed or never opened therefore most likely reads as stopped, and I note this in the command list rather than invent a fifth state.

The existing commands keep their branches and their output, so present scripts are unaffected. The longest text that `until` writes into `extra` is well under its size, probably about 60 characters against 128.

A test should run a short file with device 0, so that no sound hardware is needed. It should check that `until stopped` with a generous limit gives `reached` true, and that `until paused 50` on a playing stream gives `reached` false with the state `playing`. It should also check that `state` after `pause` prints `paused`, and that `until stoped 100` exits with 2.

@@ -11,6 +11,11 @@
 //   wait MS
 //   position             prints the position in seconds
 //   track MS EVERY       prints the position every EVERY ms for MS
+//   state                prints stopped, playing, stalled or paused (a freed
+//                        stream counts as stopped)
+//   until STATE MS       waits for that state, at most MS; prints the state it
+//                        ended on, whether that is the one wanted ("reached";
+//                        "ok" stays 1) and the wall time then ("at")
 //   underruns            prints TamberUnderrunCount
 
 #include <windows.h>
@@ -42,6 +47,26 @@
     return w;
 }
 
+// The names that scripts and output use for BASS_ChannelIsActive's values.
+const char* StateName(DWORD state) {
+    switch (state) {
+        case BASS_ACTIVE_STOPPED: return "stopped";
+        case BASS_ACTIVE_PLAYING: return "playing";
+        case BASS_ACTIVE_STALLED: return "stalled";
+        case BASS_ACTIVE_PAUSED: return "paused";
+    }
+    return "unknown";
+}
+
+bool StateFromName(const std::string& name, DWORD* state) {
+    for (DWORD s : {BASS_ACTIVE_STOPPED, BASS_ACTIVE_PLAYING, BASS_ACTIVE_STALLED, BASS_ACTIVE_PAUSED}) {
+        if (name != StateName(s)) continue;
+        *state = s;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,6 +93,7 @@
     BIND(BASS_ChannelSetAttribute);
     BIND(BASS_ChannelSetPosition);
     BIND(BASS_ChannelGetPosition);
+    BIND(BASS_ChannelIsActive);
     BIND(BASS_ChannelSeconds2Bytes);
     BIND(BASS_ChannelBytes2Seconds);
     BIND(BASS_ErrorGetCode);
@@ -106,7 +132,26 @@
         else if (cmd == "wait") Sleep(static_cast<DWORD>(std::stoul(rest)));
         else if (cmd == "position") std::snprintf(extra, sizeof extra, ",\"position\":%.4f", seconds());
         else if (cmd == "underruns") std::snprintf(extra, sizeof extra, ",\"underruns\":%lu", TamberUnderrunCountFn());
-        else if (cmd == "track") {
+        else if (cmd == "state") std::snprintf(extra, sizeof extra, ",\"state\":\"%s\"", StateName(BASS_ChannelIsActiveFn(stream)));
+        else if (cmd == "until") {
+            std::istringstream args(rest);
+            std::string name;
+            DWORD wanted = 0, limit = 0;
+            args >> name >> limit;
+            if (!StateFromName(name, &wanted)) {
+                std::fprintf(stderr, "sound-probe: unknown state %s\n", name.c_str());
+                return 2;
+            }
+            // Not WallMs: the wall clock may be set while we wait.
+            ULONGLONG start = GetTickCount64();
+            DWORD state = BASS_ChannelIsActiveFn(stream);
+            while (state != wanted && GetTickCount64() - start < limit) {
+                Sleep(1);
+                state = BASS_ChannelIsActiveFn(stream);
+            }
+            std::snprintf(extra, sizeof extra, ",\"state\":\"%s\",\"reached\":%s,\"at\":%.3f", StateName(state),
+                          state == wanted ? "true" : "false", WallMs());
+        } else if (cmd == "track") {
             std::istringstream args(rest);
             DWORD total = 0, every = 0;
             args >> total >> every;
